In the settings catalogue, the VelmoraFTP block repeats its section name and model scope on nine entries. Leaving the scope out of a new one still compiles and gives a setting that applies to every model. Protected values outside Email are built as plain text and flagged by hand before being added. Email has a helper of its own, and the alarm entries append their index to each key. Let VelmoraFTP, Email and the alarms state what their entries share once, and let a password be declared as one. Every key, default, width, scope, protection flag and position must stay as it is.

The catalogue is a list of SettingKey values, and each call states everything about its entry on its own. That is fine for an entry whose only traits are a section, a key, a default and a holder. It works less well where a group of entries shares more than the section name, and I see three such groups here: VelmoraFTP shares a scope, each alarm shares a key suffix, and Email shares a pattern of field widths and protection.

VelmoraFTP is the case that worries me most. All nine entries pass Scope::FtpModel as the last argument, and both intKey and textKey default that argument to Scope::Always. If someone adds a tenth entry and forgets the argument, the compiler accepts it and the entry belongs to every model instead of only the one with nModel 0. Nothing at the call site looks wrong, because an entry without a scope is the normal form elsewhere.

Protection has a similar weakness. The Ars PIN and the FTP password are each built with textKey, stored in a local variable, given isProtected = true and then pushed. The comment beside the PIN has to explain that the flag must be set before push_back, because the list stores a copy. When a comment has to warn about statement order, the interface is probably missing a way to say what is meant. The Email passwords avoid this, but only through mailKey, which has the section "Email" built in and cannot serve the other two.

mailKey also drives a second awkwardness. Its default is a std::function<QString()>, so textKey exists in two overloads, and the one that takes a QString only wraps it in a lambda for the other. The single caller that passes a function of its own is MailServer, and that lambda returns the constant "POP3". No default in these lines needs to be computed later than the moment the catalogue is built, so the function form adds no value.

I want a small helper class in the same anonymous namespace that holds the catalogue, the section name, the scope and a key suffix, and appends entries to the catalogue. I call it SectionEntries. It has three operations: number for an integer entry, text for a text entry and password for a protected one. The scope defaults to Scope::Always and the suffix to an empty string, so a group states only what sets it apart.

The class does not rebuild entries itself. number calls intKey, and text and password call textKey, so the accessors and the binding to the holder remain in the two functions that already define them. A private add function sets the width and the protection flag and then pushes the entry. That puts the order the old PIN comment warned about into one place, and the warning is no longer needed where the PIN is declared.

With text and password available, mailKey has no remaining purpose and can go, and its knowledge of widths moves into an optional argument. The width is still passed for the mail passwords, because the catalogue is visible to callers and the width is part of each entry, even though a protected value is unsealed rather than cut on load. The two textKey overloads collapse into one that takes a QString default. The remaining calls pass string literals or QString values, which convert as before.

An alternative is to add a setter for protection to SettingKey, or to give textKey yet another parameter. The struct lives in a header that other code includes, so I prefer to leave it alone, and a longer parameter list makes a boolean at the end of a call hard to read. Another option is a post-processing loop that stamps the scope on every entry of the VelmoraFTP section. That would separate an entry from its meaning, and a reader of the block would have to know about the loop.

I also considered moving every section to the new form. The other sections gain little from it: their entries share only a section name, and a wrong one is easy to see in a column of identical strings. So the Wave entry that follows the Email block, the Settings entries after the FTP block and the PIN's neighbours in Ars keep their direct calls. For the PIN I create the helper for a single call, which keeps it between strEmailID and strAlarmTelno. I accept that one section mixes two forms, since a block-wide conversion would change many lines that have no problem.

Take the second alarm as an example. With i equal to 1, n is "1", and the present code builds the key as "wMsgType" + n, which gives wMsgType1 with default 1. Under the new form the group is created with the suffix n, and number("wMsgType", 1, e.wMsgType) joins the same two parts to the same wMsgType1. The default wave file still needs n explicitly, because there the index is part of a file name and not of a key, so it stays home + "/RingWave/Alarm1.wav".

The FTP password is the second example. Today the entry ends up in section VelmoraFTP with key strPassword, scope FtpModel, isProtected true and width 0. After the change the group supplies the section and the scope, password supplies the flag, and the omitted width argument is 0. The mail entry MailServer likewise keeps its default "POP3" and its width kMailServerWidth, and POP3Pwd keeps both kPwdWidth and its protection flag.

Order needs care, because the catalogue is documented by its header as being in reading order, and the model has to be known before an entry with a narrower scope is judged. The helper pushes directly into c at the moment of each call and buffers nothing. A group therefore cannot move its entries behind those that follow it, and mixing direct push_back calls with helper calls gives the order in which they are written.

Lifetime is the other point to check. The helper keeps a reference to the catalogue, but it is a local or temporary object inside SettingsCatalogue and never outlives c. The entries themselves do not refer to the helper: section and key are copied into SettingKey, and the lambdas capture the default by value and the holder by reference, exactly as they do now. The alarm helper can therefore be destroyed at the end of each loop pass without affecting its seven entries.

Callers should notice nothing. The settings tests already walk the catalogue for an application object, and the prompt folder test does the same, so they exercise the list through its public form. A useful test would compare section, key, scope, width, protection and default for the affected groups, in order. It should include one alarm key with its suffix, the scope of all nine VelmoraFTP entries, and the three kinds of protected value: the PIN, a mail password and the FTP password.

@@ -38,7 +38,7 @@
     return k;
 }
 
-SettingKey textKey(const QString& section, const QString& key, std::function<QString()> def, LockedString& holder,
+SettingKey textKey(const QString& section, const QString& key, const QString& def, LockedString& holder,
                    Scope scope = Scope::Always)
 {
     SettingKey k;
@@ -46,28 +46,50 @@
     k.key = key;
     k.type = Type::Text;
     k.scope = scope;
-    k.defaultValue = [def] { return QVariant(def()); };
+    k.defaultValue = [def] { return QVariant(def); };
     k.get = [&holder] { return QVariant(holder.get()); };
     k.set = [&holder](const QVariant& v) { holder.set(v.toString()); };
     return k;
 }
 
-SettingKey textKey(const QString& section, const QString& key, const QString& def, LockedString& holder,
-                   Scope scope = Scope::Always)
-{
-    return textKey(section, key, [def] { return def; }, holder, scope);
-}
-
-// An Email entry is a text entry plus a field width. The width takes effect on load, and only for
-// entries that are not protected; a password is unsealed instead.
-SettingKey mailKey(const QString& key, int width, LockedString& holder, bool isPassword,
-                   std::function<QString()> def = [] { return QString(); })
-{
-    SettingKey k = textKey("Email", key, std::move(def), holder);
-    k.width = width;
-    k.isProtected = isPassword;
-    return k;
-}
+// Appends entries that share a section, a scope and a key suffix, so that each is stated once for
+// the group. Every call adds its entry to the catalogue at once, in the order of the calls.
+class SectionEntries {
+public:
+    SectionEntries(std::vector<SettingKey>& catalogue, const QString& section, Scope scope = Scope::Always,
+                   const QString& suffix = QString())
+        : m_catalogue(catalogue), m_section(section), m_scope(scope), m_suffix(suffix) {}
+
+    template <class Atomic>
+    void number(const QString& key, int def, Atomic& holder)
+    {
+        m_catalogue.push_back(intKey(m_section, key + m_suffix, def, holder, m_scope));
+    }
+
+    // A width other than 0 is that of a fixed field. It takes effect on load, and only for entries
+    // that are not protected; a password is unsealed instead.
+    void text(const QString& key, const QString& def, LockedString& holder, int width = 0)
+    {
+        add(textKey(m_section, key + m_suffix, def, holder, m_scope), width, false);
+    }
+    void password(const QString& key, const QString& def, LockedString& holder, int width = 0)
+    {
+        add(textKey(m_section, key + m_suffix, def, holder, m_scope), width, true);
+    }
+
+private:
+    void add(SettingKey k, int width, bool isProtected)
+    {
+        k.width = width;
+        k.isProtected = isProtected;
+        m_catalogue.push_back(std::move(k));
+    }
+
+    std::vector<SettingKey>& m_catalogue;
+    const QString m_section;
+    const Scope m_scope;
+    const QString m_suffix;
+};
 
 } // namespace
 
@@ -109,14 +131,15 @@
     c.push_back(intKey("SERVER", "bServerType", 0, app.m_bServerType));
 
     MailSettings& m = env.m_mail;
-    c.push_back(intKey("Email", "fESMTPUse", 0, m.fESMTPUse));
-    c.push_back(mailKey("MailServer", MailSettings::kMailServerWidth, m.MailServer, false, [] { return QStringLiteral("POP3"); }));
-    c.push_back(mailKey("POP3Addr", MailSettings::kAddrWidth, m.POP3Addr, false));
-    c.push_back(mailKey("POP3Id", MailSettings::kIdWidth, m.POP3Id, false));
-    c.push_back(mailKey("POP3Pwd", MailSettings::kPwdWidth, m.POP3Pwd, true));
-    c.push_back(mailKey("SMTPAddr", MailSettings::kAddrWidth, m.SMTPAddr, false));
-    c.push_back(mailKey("ESMTPId", MailSettings::kIdWidth, m.ESMTPId, false));
-    c.push_back(mailKey("ESMTPPwd", MailSettings::kPwdWidth, m.ESMTPPwd, true));
+    SectionEntries email(c, "Email");
+    email.number("fESMTPUse", 0, m.fESMTPUse);
+    email.text("MailServer", "POP3", m.MailServer, MailSettings::kMailServerWidth);
+    email.text("POP3Addr", QString(), m.POP3Addr, MailSettings::kAddrWidth);
+    email.text("POP3Id", QString(), m.POP3Id, MailSettings::kIdWidth);
+    email.password("POP3Pwd", QString(), m.POP3Pwd, MailSettings::kPwdWidth);
+    email.text("SMTPAddr", QString(), m.SMTPAddr, MailSettings::kAddrWidth);
+    email.text("ESMTPId", QString(), m.ESMTPId, MailSettings::kIdWidth);
+    email.password("ESMTPPwd", QString(), m.ESMTPPwd, MailSettings::kPwdWidth);
 
     c.push_back(intKey("Wave", "nCodec", CVelmoraApp::IsNT6OrLater() ? 1 : 0, app.m_nCodec));
     c.push_back(intKey("Wave", "fUseBkCompression", 1, app.m_fUseBkCompression));
@@ -136,11 +159,7 @@
     c.push_back(intKey("Ars", "nRingCount", 15, a.nRingCount));
     c.push_back(textKey("Ars", "strEmailID", QString(), a.strEmailID));
     // The remote-access PIN is a setting like the others (factory value "7394"), stored protected.
-    SettingKey pin = textKey("Ars", "strPasswd", "7394", a.strPasswd);
-    // textKey has no argument for protection, so the flag is set on the entry before it is added;
-    // push_back stores a copy, and a later change here would not reach the list.
-    pin.isProtected = true;
-    c.push_back(pin);
+    SectionEntries(c, "Ars").password("strPasswd", "7394", a.strPasswd);
     c.push_back(textKey("Ars", "strAlarmTelno", QString(), a.strAlarmTelno));
     // Keys count from 0 and file names from 1: strGreetingFile0 defaults to Greeting_1.wav and
     // strGreetingFile4 to Greeting_5.wav.
@@ -175,13 +194,14 @@
         // wDayMode1 and so on, and its default wave is Alarm1.wav. Here keys and files both count
         // from 0.
         const QString n = QString::number(i);
-        c.push_back(intKey("Alarm", "wMsgType" + n, 1, e.wMsgType));
-        c.push_back(intKey("Alarm", "wDayMode" + n, 1, e.wDayMode));
-        c.push_back(intKey("Alarm", "fSentSet" + n, 0, e.fSentSet));
-        c.push_back(intKey("Alarm", "fIsSend" + n, 0, e.fIsSend));
-        c.push_back(textKey("Alarm", "strDialNo" + n, QString(), e.strDialNo));
-        c.push_back(textKey("Alarm", "strWaveFile" + n, home + "/RingWave/Alarm" + n + ".wav", e.strWaveFile));
-        c.push_back(intKey("Alarm", "uSendDate" + n, 0, e.uSendDate));
+        SectionEntries alarm(c, "Alarm", Scope::Always, n);
+        alarm.number("wMsgType", 1, e.wMsgType);
+        alarm.number("wDayMode", 1, e.wDayMode);
+        alarm.number("fSentSet", 0, e.fSentSet);
+        alarm.number("fIsSend", 0, e.fIsSend);
+        alarm.text("strDialNo", QString(), e.strDialNo);
+        alarm.text("strWaveFile", home + "/RingWave/Alarm" + n + ".wav", e.strWaveFile);
+        alarm.number("uSendDate", 0, e.uSendDate);
     }
 
     LineState& l = env.m_line;
@@ -191,18 +211,16 @@
     c.push_back(intKey("Vol", "nMailMicVol", 9, l.nMailMicVol));
 
     // The FTP agent reads its ports from the same section, so both ports live in VelmoraFTP.
-    c.push_back(textKey("VelmoraFTP", "strLogPath", home + "/Log", app.m_strLogPath, Scope::FtpModel));
-    c.push_back(textKey("VelmoraFTP", "strServerIPAddress", QString(), app.m_strServerIPAddress, Scope::FtpModel));
-    c.push_back(textKey("VelmoraFTP", "strServerIPAddressSecondary", QString(), app.m_strServerIPAddressSecondary,
-                        Scope::FtpModel));
-    c.push_back(intKey("VelmoraFTP", "nServerPortNo", 55555, app.m_nServerPortNo, Scope::FtpModel));
-    c.push_back(intKey("VelmoraFTP", "nCenterPortNo", 55556, app.m_nCenterPortNo, Scope::FtpModel));
-    c.push_back(intKey("VelmoraFTP", "fSavePassword", 0, app.m_fSavePassword, Scope::FtpModel));
-    c.push_back(intKey("VelmoraFTP", "fAutoLogin", 0, app.m_fAutoLogin, Scope::FtpModel));
-    c.push_back(textKey("VelmoraFTP", "strUsername", "DRAV", app.m_strUsername, Scope::FtpModel));
-    SettingKey ftpPassword = textKey("VelmoraFTP", "strPassword", "KZWP", app.m_strPassword, Scope::FtpModel);
-    ftpPassword.isProtected = true;
-    c.push_back(ftpPassword);
+    SectionEntries ftp(c, "VelmoraFTP", Scope::FtpModel);
+    ftp.text("strLogPath", home + "/Log", app.m_strLogPath);
+    ftp.text("strServerIPAddress", QString(), app.m_strServerIPAddress);
+    ftp.text("strServerIPAddressSecondary", QString(), app.m_strServerIPAddressSecondary);
+    ftp.number("nServerPortNo", 55555, app.m_nServerPortNo);
+    ftp.number("nCenterPortNo", 55556, app.m_nCenterPortNo);
+    ftp.number("fSavePassword", 0, app.m_fSavePassword);
+    ftp.number("fAutoLogin", 0, app.m_fAutoLogin);
+    ftp.text("strUsername", "DRAV", app.m_strUsername);
+    ftp.password("strPassword", "KZWP", app.m_strPassword);
 
     c.push_back(textKey("Settings", "FileNameElement", QString(), app.m_strFileNameElement));
     c.push_back(textKey("Settings", "playdevice", QString(), app.m_strPlayDevice));
